A driver build can go wrong in the link kit without saying so. ConfigureDriver reports success when configure gives no usable next major number, and it takes a lookup of the driver that could not run as "no old entry". InstallPackage reports success when /tmp/vornlog holds no status, and its failure texts do not say which log file could not be made, or what idinstall returned or printed. These cases should come back as failed Outcomes whose messages give the cause, so that a build stops there and the administrator knows why. ConfigureAnswer should keep giving the answers it gives today.

The most serious gap is in ConfigureDriver. When the NEXTMAJOR query gives nothing, or gives text that IsMajor refuses, the function logs "Failed to get next major device number.", shows the same text as progress, and then returns a default Outcome, which is ok. A caller that tests the result therefore sees success, although configure was never asked to add the driver. Both builds that call ConfigureDriver run it as a checked step and stop on a failed Outcome, so the only thing missing is a failed Outcome to stop on.

The cause of the failure is also lost. ConfigureAnswer runs ./configure -j and keeps only the first line of the output, so an Outcome that holds a reason such as "exit status 2" is discarded before ConfigureDriver can use it. The optional that comes back cannot tell a configure that printed nothing from one that never started.

That matters for the first query too, where ConfigureDriver asks for the driver's own entry. An empty answer is read as "not configured". This is sensible when configure ran, but wrong when it could not run or was killed: an old entry may still be there, and the function would go on to ask for a second major number.

I cannot simply treat every non-zero exit of that first query as a failure. The present comment says that printed text counts even when configure fails, and configure probably also exits with a non-zero status for a driver it does not know. The Outcome documentation reserves status -1 for a command that could not run or was killed. The first query therefore fails only when there is no answer and the status is -1, and in every other case it is read as it is now.

ConfigureAnswer itself has to stay as it is, because other programs call it directly and expect an optional. I split its body into two file-local functions: AskConfigure runs the query and returns the whole Outcome, and AnswerIn takes the answer from the output with the same rules, including the cut to 255 characters. ConfigureAnswer becomes the two combined, and ConfigureDriver uses them separately so that it can keep the Outcome.

For NEXTMAJOR there are three ways to fail. If configure prints nothing and its command failed, I return that command's own Outcome. If it prints nothing but exits with 0, the reason is "printed nothing". If it prints something that is not a major number, the reason quotes the text, because that text is often the real explanation. The existing log and progress lines stay in front of all three.

As an example, suppose NEXTMAJOR prints "no free major". At present ConfigureDriver writes its two failure lines and returns an ok Outcome. With the new code it writes the same two lines and returns a failure whose message is `./configure -j NEXTMAJOR: "no free major" is not a major device number`. An answer of "60" passes IsMajor and goes on to the log line and configure -a as before.

InstallPackage has a similar hole. It makes /tmp/vornlog empty, discards the result of RunShell, and then reads the status back. VornlogFailed treats an empty line as nothing to report, so if the shell never starts, the file is still empty and the install counts as done. I check the shell's Outcome first, and I also refuse a status line that is missing or empty. Since the function has just emptied the file, an empty line there can only mean that no status was written.

The wording of a shell failure needs some care. The step stays "/etc/conf/bin/idinstall -a " plus the driver, which is what the header promises, instead of the full line with its redirections. The reason says that the shell running it failed, so that an exit status of the shell is not mistaken for one of idinstall.

The other two texts in InstallPackage say too little. A failed PrepareTmpFile always names /tmp/instlog, even when /tmp/vornlog is the file that could not be made, and it drops errno. Checking the two files in turn, in the same order, gives the right name and the system's reason, in the way TmpCopy reports the same call. A failed idinstall gives only "the link kit reported errors". In a batch run the error log review asks nothing, so that sentence may be all the administrator sees.

I therefore keep that sentence and append the exit status and the first non-blank line of /tmp/instlog. With drv "lvis", a status of 3 and a first line of "Driver.o missing", the present message is "/etc/conf/bin/idinstall -a lvis: the link kit reported errors". The new one continues with ", exit status 3 (Driver.o missing)". ErrLogLines already expands tabs, replaces unprintable bytes and cuts each line to 64 characters for the review, so I reuse it rather than put raw output into a message. The first line may turn out to be a heading and not the error, but the full log stays in place. The message does get longer, so it still has to be checked how the installers' windows treat a long line.

Tests should pin down that ConfigureDriver fails for an empty and for a non-numeric NEXTMAJOR answer, and that configure -a is not run in either case. They should also cover a driver query that exits non-zero without output, which must still count as no entry, and one that cannot run, which must fail. For InstallPackage the cases are status 0, a non-zero status with and without text in /tmp/instlog, and a shell that fails. ConfigureAnswer needs a check that text printed by a failing configure is still returned.

@@ -52,9 +52,16 @@
     return CopyFile(from, path);
 }
 
-std::optional<std::string> ConfigureAnswer(const std::string &query)
-{
-    Outcome r = RunCmd({"./configure", "-j", query}, {"/etc/conf/cf.d", CmdOut::Capture});
+namespace {
+
+Outcome AskConfigure(const std::string &query)
+{
+    return RunCmd({"./configure", "-j", query}, {"/etc/conf/cf.d", CmdOut::Capture});
+}
+
+// The answer in what a query printed; nullopt when it printed nothing.
+std::optional<std::string> AnswerIn(const Outcome &r)
+{
     // The exit status is not looked at: printed text counts as the answer even when configure
     // fails.
     if (r.output.empty())
@@ -63,11 +70,23 @@
     return line.substr(0, 255);
 }
 
+}  // namespace
+
+std::optional<std::string> ConfigureAnswer(const std::string &query)
+{
+    return AnswerIn(AskConfigure(query));
+}
+
 Outcome ConfigureDriver(const std::string &drv, const std::string &funcs, const std::string &removedLog,
                         const BuildLines &lines)
 {
     const std::string cf = "/etc/conf/cf.d";
-    const std::optional<std::string> old = ConfigureAnswer(drv);
+    const Outcome asked = AskConfigure(drv);
+    const std::optional<std::string> old = AnswerIn(asked);
+    // No answer means no entry, also with a non-zero exit status. A configure that could not run
+    // or was killed (status -1) has not said so, and an old entry may still be there.
+    if (!old && !asked && asked.status == -1)
+        return asked;
     // Only a whole number means an installed entry. With "60" the entry is deleted by that major
     // before a new one is asked for; other text is just logged.
     if (old && IsMajor(*old)) {
@@ -83,11 +102,16 @@
         lines.Log(*old + "\n");
     }
     lines.Log("Get next available major device number.\n");
-    const std::optional<std::string> major = ConfigureAnswer("NEXTMAJOR");
+    const Outcome next = AskConfigure("NEXTMAJOR");
+    const std::optional<std::string> major = AnswerIn(next);
     if (!major || !IsMajor(*major)) {
         lines.Log("Failed to get next major device number.\n");
         lines.Progress("Failed to get next major device number.");
-        return Outcome();
+        // Without a major number the driver gets no configure entry, so the build must not go on.
+        if (!major && !next)
+            return next;
+        return Outcome::Fail("./configure -j NEXTMAJOR",
+                             major ? "\"" + *major + "\" is not a major device number" : "printed nothing");
     }
     lines.Log(Fmt("\tMajor device number is %s\n\n", major->c_str()));
     lines.Major(*major);
@@ -106,19 +130,48 @@
     return RunCmd(argv, {cf});
 }
 
+namespace {
+
+// The first line of /tmp/instlog that is not blank, made printable as in the error log review; ""
+// when there is none.
+std::string InstlogLine()
+{
+    File f(std::fopen("/tmp/instlog", "r"));
+    if (!f)
+        return "";
+    for (const std::string &line : ErrLogLines(ReadPieces(f.get(), ERRLOG_WIDTH, ERRLOG_MAX))) {
+        const std::string text = Trim(line);
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+}  // namespace
+
 Outcome InstallPackage(const std::string &drv)
 {
     // A package without its old one: a missing package is no failure here.
     RunCmd({"/etc/conf/bin/idinstall", "-d", drv}, {"/tmp"});
-    if (!PrepareTmpFile("/tmp/instlog") || !PrepareTmpFile("/tmp/vornlog"))
-        return Outcome::Fail("create /tmp/instlog", "cannot make the link kit's log");
+    for (const char *path : {"/tmp/instlog", "/tmp/vornlog"}) {
+        if (!PrepareTmpFile(path))
+            return Outcome::Errno(std::string("create ") + path, errno);
+    }
+    const std::string step = "/etc/conf/bin/idinstall -a " + drv;
     // The shell's own status is that of the last echo, so idinstall's result has to be read back
     // from /tmp/vornlog. drv stands unquoted in the line and must be a plain word.
-    RunShell("/etc/conf/bin/idinstall -a " + drv + " >/tmp/instlog 2>&1;echo $? >/tmp/vornlog", {"/tmp"});
+    if (Outcome r = RunShell(step + " >/tmp/instlog 2>&1;echo $? >/tmp/vornlog", {"/tmp"}); !r)
+        return Outcome::Fail(step, "the shell running it failed: " + r.reason);
     std::string status;
-    if (ReadFirstLine("/tmp/vornlog", status) && !VornlogFailed(status))
+    // The file was made empty above: an empty line means that no status was written.
+    if (!ReadFirstLine("/tmp/vornlog", status) || status.empty())
+        return Outcome::Fail(step, "no exit status in /tmp/vornlog");
+    if (!VornlogFailed(status))
         return Outcome();
-    return Outcome::Fail("/etc/conf/bin/idinstall -a " + drv, "the link kit reported errors");
+    std::string reason = "the link kit reported errors, exit status " + status;
+    if (const std::string said = InstlogLine(); !said.empty())
+        reason += " (" + said + ")";
+    return Outcome::Fail(step, reason);
 }
 
 namespace {
